Widening a chart's date range to whole months or years goes wrong when the first date is later than the second. The range comes back still reversed, and it loses days at both ends. It should instead cover the whole months or years between the two dates, earliest day first.

For chartIntervalMonths, cdWidenRange moves range.from back to the start of its month and range.to forward to the end of its month. For chartIntervalYears it does the same with 1 January and 31 December. Both cases assume that from is the earlier day. If it is the later one, each end moves towards the other, so the range shrinks and stays reversed. The function is called with two dates taken from the chart's date boxes, and a user can probably type those in either order.

Take a from of 2026-05-20 and a to of 2026-03-10 with the month interval. At present the result is 2026-05-01 to 2026-03-31, which is reversed and has lost both typed days. With the ends put in order first, it becomes 2026-03-01 to 2026-05-31. With the year interval, 2026-02-01 to 2024-06-30 gives 2026-01-01 to 2024-12-31 today and will give 2024-01-01 to 2026-12-31. A reversed range inside one month, such as 2026-03-20 to 2026-03-05, already comes out as the whole of March in the right order, so it makes sense for longer ranges to follow suit.

I considered keeping the reversed order and widening each end outwards. That would make the single-month case come back reversed, although it is correct now, and would still hand the caller a backwards range. Ordering the ends before widening avoids both problems. I do this only in the month and year cases, because other intervals are meant to return the range exactly as given.

I exchange the ends only when both dates are valid, so a range with a missing date is widened as it is now. Ranges already in order also give the same result as before. Tests should pin down a reversed range across several months, one across several years, one within a single month, and a reversed range with the day interval that comes back untouched.

@@ -47,6 +47,15 @@
     return chartMonthStart(date).addMonths(1).addDays(-1);
 }
 
+// The range with its earlier day first; a range with an invalid end stays as it is.
+ChartDateRange orderedChartRange(const ChartDateRange& range)
+{
+    if (range.from.isValid() && range.to.isValid() && range.to < range.from) {
+        return { range.to, range.from };
+    }
+    return range;
+}
+
 } // namespace
 
 std::optional<ChartDateRange> cdPresetRange(int item, const QDate& today, int firstDayOfWeek)
@@ -80,10 +89,14 @@
 ChartDateRange cdWidenRange(int16_t interval, const ChartDateRange& range)
 {
     switch (interval) {
-    case chartIntervalMonths:
-        return { chartMonthStart(range.from), chartMonthEnd(range.to) };
-    case chartIntervalYears:
-        return { QDate(range.from.year(), 1, 1), QDate(range.to.year(), 12, 31) };
+    case chartIntervalMonths: {
+        const ChartDateRange ordered = orderedChartRange(range);
+        return { chartMonthStart(ordered.from), chartMonthEnd(ordered.to) };
+    }
+    case chartIntervalYears: {
+        const ChartDateRange ordered = orderedChartRange(range);
+        return { QDate(ordered.from.year(), 1, 1), QDate(ordered.to.year(), 12, 31) };
+    }
     default:
         return range;
     }
